Constructing an InsertString from variadic arguments searches the message text from its first byte again for every insert number, so a text with several formats is scanned many times over. The code that looks for the next '%' is also written out twice, once for finding a format and once for rendering. Reading the inserts should need at most one scan of the text, and the search for '%' and the numbering used for reading should each be stated in one place. Rendered texts, the order in which arguments are taken and the results of FindInsertFormatString must stay as they are.

buildInsertList loops over the insert numbers from 1 to InsertList::MAX_INSERTS and calls FindInsertFormatString(text_, n) for each one. That function keeps no state between calls. Every call starts with next at 0 and count at 0, and walks the '%' bytes again until count equals n or the text runs out.

The number of a format depends only on its own written position, if it has one, and on what stands before it in the text. A '%' with a written position sets count to that position, and any other '%' takes count + 1. The value n has no influence on this sequence and only decides where the walk stops. All the calls made by buildInsertList therefore retrace the same sequence, and one walk holds every answer they give.

With nine plain "%s" formats, the call for insert 1 visits one '%', the call for insert 2 visits two, and so on, which makes 45 visits to find nine indexes. Message texts are short, so this is not a serious cost. It is still work that grows with the square of the number of formats, and it happens whenever an object is built from arguments.

The second weakness is duplication. FindInsertFormatString and format() each contain the same memchr call, with the same cast of the remaining length and the same conversion of the found pointer back to an index. They differ only in how they handle a null result: one breaks out of its loop, the other substitutes length. I want one helper, findPercent, which returns the index of the next '%' at or after a given index, or the text's length when there is none. That convention already suits format(), which tests at >= length right after the search.

On top of the helper I put a small class, FormatWalk, which moves from one '%' to the next and gives the index and the insert number of the current one. It holds the numbering rule that now sits inside the loop of FindInsertFormatString. That function then becomes a loop that returns the first index whose number equals n, and text.numBytes() when the walk ends without a match. buildInsertList uses the same walk to fill an array named first, indexed by insert number, and its reading loop takes each index from there.

The obvious alternative is to read each argument as its '%' is met during the walk. That would be wrong, because the arguments arrive in insert-number order and a va_list can only be read forwards. In "%2$s %1$s" the first format met belongs to the second argument. The indexes must therefore be known before the first argument is taken, and this is why I record them first and keep the reading loop in ascending order.

Take "%2$s %1$s", which is nine bytes long. Today the call for insert 1 visits index 0, where count becomes 2, and then index 5, where count becomes 1, so it returns 5. The call for insert 2 returns 0 at once. The call for insert 3 visits both formats again, finds no further '%' and returns 9, which ends the reading. With the new lines, a single walk visits index 0 and index 5 once each, giving first[2] = 0 and first[1] = 5, while first[3] keeps the initial value 9. The reading loop sees 5, 0 and 9, exactly as before, after two visits instead of five.

A repeated number needs care. In "%1$s %1$s %s" the formats stand at indexes 0, 5 and 10 and are numbered 1, 1 and 2. FindInsertFormatString returns the first match, so insert 1 must come from index 0 and not from index 5. The array therefore accepts an index only while its slot still holds length. Every real index is smaller than length, so length is a safe mark for an empty slot. The present code finds 0 for insert 1, 10 for insert 2 and the text's length of 12 for insert 3, and the array holds the same values.

Numbers above nine have to be handled as well. A written position is a single digit, but unpositioned formats keep counting, so a tenth "%s" has number 10. The array has no slot for it, and the bound check has to come before the slot is used. The old loop never asked for such a number either. The walk can also stop once all nine slots are filled, because later formats cannot change a slot that is already taken.

I do not build FindInsertFormatString on the array, because it accepts any n and today finds a tenth unpositioned format when asked for 10. Message.cpp calls it directly with its own loop variable, so its results must not narrow. For n = 0 it returns the length today, because at is still -1. The walk never yields a number below 1, so zero and negative values still give the length.

format() takes over only findPercent and not FormatWalk. As the comment at the top says, it picks an unpositioned format's insert by its place among the formats, which is a different count. In "%1$s %1$s %s" the last format is third by place but has number 2 in the reading order. Using the walk there would change rendered texts for mixed formats, and that is a question of its own, so I keep counter as it is. The top comment also says that buildInsertList asks FindInsertFormatString for each number, which stops being true and has to be reworded.

The existing checks on FindInsertFormatString cover a sample where inserts 2, 3 and 1 stand at indexes 0, 6 and 13 and insert 4 gives the length, which exercises the numbering well. Further tests could pin that a repeated position takes one argument from its first format, that "%2$s %1$s" takes its arguments in number order, and that a text with ten "%s" still finds its tenth format directly while the constructor reads only nine inserts.

@@ -1,15 +1,16 @@
 /*
  * Stores a message text with its locale and insert list, and renders the text by replacing each
  * '%' format with an insert. The variadic constructors read their arguments through
- * buildInsertList. buildInsertList asks FindInsertFormatString for the format of insert 1, then 2,
- * and so on, so arguments are taken in insert-number order, not in text order. format() later
- * walks the text from left to right and picks each format's insert either by its written position
- * or by its place among the formats.
+ * buildInsertList. buildInsertList walks the text once to note where each insert number first
+ * stands, and then reads insert 1, then 2, and so on, so arguments are taken in insert-number
+ * order, not in text order. format() later walks the text from left to right and picks each
+ * format's insert either by its written position or by its place among the formats.
  */
 #include "common/InsertString.h"
 
 #include "common/Trace.h"
 
+#include <array>
 #include <cstring>
 
 namespace qv {
@@ -17,6 +18,42 @@
 namespace {
 
 constexpr const char *TAG = "XMSG";
+
+// The index of the first '%' of TEXT at or after FROM; the text's length when there is none.
+int findPercent(const Str &text, int from) {
+    const int length = text.numBytes();
+    if (from >= length)
+        return length;
+    const char *p = text.ptr();
+    const void *found = std::memchr(p + from, '%', static_cast<std::size_t>(length - from));
+    return found ? static_cast<int>(static_cast<const char *>(found) - p) : length;
+}
+
+// Walks the '%' of a text from left to right and gives each its insert number: the written
+// position, or else the number after the previous one's. In "%2$s %1$s" the '%' at index 0 has
+// number 2 and the one at index 5 has number 1. The text must outlive the walk unchanged.
+class FormatWalk {
+  public:
+    explicit FormatWalk(const Str &text) : text_(text) {}
+
+    // Moves to the next '%'; false when there is no further one.
+    bool next() {
+        const int found = findPercent(text_, at_ + 1);
+        if (found >= text_.numBytes())
+            return false;
+        at_ = found;
+        const int position = Insert::Position(text_, at_);
+        number_ = position > 0 ? position : number_ + 1;
+        return true;
+    }
+    int at() const { return at_; }
+    int number() const { return number_; }
+
+  private:
+    const Str &text_;
+    int at_ = -1;
+    int number_ = 0;
+};
 
 } // namespace
 
@@ -47,32 +84,35 @@
 }
 
 int InsertString::FindInsertFormatString(const Str &text, int n) {
-    const char *p = text.ptr();
-    const int length = text.numBytes();
-    int count = 0;
-    int at = -1;
-    int next = 0;
-    // Each '%' either carries a written position p, which sets count to p, or takes count+1. In
-    // "%2$s %1$s", for n = 1 the first '%' sets count to 2, so the search goes on and returns 5,
-    // the index of the second '%'.
-    while (count != n && next < length) {
-        const void *found = std::memchr(p + next, '%', static_cast<std::size_t>(length - next));
-        if (found == nullptr)
-            break;
-        at = static_cast<int>(static_cast<const char *>(found) - p);
-        const int position = Insert::Position(text, at);
-        count = position > 0 ? position : count + 1;
-        next = at + 1;
+    FormatWalk formats(text);
+    while (formats.next()) {
+        if (formats.number() == n)
+            return formats.at();
     }
-    // When no '%' brings count to n, the text's length is returned, which callers read as "no such
+    // When no '%' has number n, the text's length is returned, which callers read as "no such
     // format".
-    return count == n && at >= 0 ? at : length;
+    return text.numBytes();
 }
 
 void InsertString::buildInsertList(va_list &args, const QvLocale *locale) {
     const int length = text_.numBytes();
+    // first[n] is the index of the first '%' with insert number n, or length when none has it.
+    std::array<int, InsertList::MAX_INSERTS + 1> first;
+    first.fill(length);
+    int open = InsertList::MAX_INSERTS;
+    FormatWalk formats(text_);
+    while (open > 0 && formats.next()) {
+        // Unpositioned formats can count past the last insert that a list holds.
+        if (formats.number() > InsertList::MAX_INSERTS)
+            continue;
+        int &slot = first[static_cast<std::size_t>(formats.number())];
+        if (slot == length) {
+            slot = formats.at();
+            --open;
+        }
+    }
     for (int n = 1; n <= InsertList::MAX_INSERTS; ++n) {
-        const int at = FindInsertFormatString(text_, n);
+        const int at = first[static_cast<std::size_t>(n)];
         // Reading stops at the first insert number that no format carries.
         if (at >= length)
             break;
@@ -98,8 +138,7 @@
     int counter = 1;
     int i = 0;
     while (i < length) {
-        const void *found = std::memchr(p + i, '%', static_cast<std::size_t>(length - i));
-        const int at = found ? static_cast<int>(static_cast<const char *>(found) - p) : length;
+        const int at = findPercent(text_, i);
         if (at > i)
             out.appendCharArray(p + i, at - i);
         if (at >= length)
